The test for destroying a Networking while something waits on it promises that every waiter leaves, yet each Networking it destroys has exactly one waiting thread. A destructor that released just one of several waiters would pass. A waitUntil that came back on its own, before the destruction, would pass too.

Please cover several threads waiting on the same Networking, under both wait policies: blocking calls, waitUntil, and a mix of the two. Also check that each wait is still going on when the destruction starts. The present single-waiter cases and their repetitions must stay.

The test is named EveryWaiterLeavesAndNothingIsUsedAfterTheDestructor, but its inner loop makes one Networking, starts one std::async thread, waits until that thread is inside its wait, and resets the pointer. With four entries and 150 repetitions, that is 600 Networkings with one waiter each. The word "every" is therefore never put to the test.

One waiter is the easy case for a destructor. Networking counts its waiters in loopWaiters and its sleepers in a separate counter, and the documented promise is that the destructor lets every thread still waiting on the loop leave. A mistake such as waking one sleeper instead of all, or going on after the first waiter has left, has no effect while the count never exceeds one. It matters in a program where several threads call a service through a shared Networking at shutdown.

The second gap is in what "returned" proves. For the waitUntil entries, the test learns that the waiter is inside because the condition has set `waiting`, and it then expects the outcome "returned". Suppose waitUntil asked its condition once, got false and came back at once. `waiting` would be true, the outcome would be "returned", and the present checks would pass although nothing was waiting when the destructor ran. The blocking call is less exposed, because would_block is not what a call that ends early for an ordinary reason should report.

I look at the future just before the reset. A wait_for of zero seconds must give std::future_status::timeout for each waiter. In the faulty example it could give ready, so the new check would report it. With waitUntil as documented, the condition stays false and the loop has not stopped, so the wait is still pending and the check holds. I use EXPECT_EQ here, so that a failure still lets the destruction and the outcome checks run.

To have several waiters, I separate how one thread waits from the set of threads in a case. WaiterKind holds the name, the wait, the way to tell that the thread is inside, and the expected outcome. WaiterCase holds a name, a repetition count and a list of kinds, one thread per entry. The policy leaves the table, and the test runs each case under spin and then backoff, which avoids writing out every row twice.

The alternative is a second test with its own loop for crowds. That would repeat the delicate part, namely starting, confirming, sometimes sleeping, destroying and collecting, and the two copies could drift apart. A single helper, destroyUnderWaiters, treats one waiter as a list of length one, so the old cases go through the same steps as the new ones.

Confirming that the callers are inside needs some thought. callConnected accepts whichever connection is next in the queue, and with several callers this need not belong to the waiter whose Fd receives it. That is harmless, because there are as many accepts as callers and the test destroys nothing until all of them have succeeded. At that point every caller has connected. Four connections also fit easily in RawListener's default backlog of 16. I record this in a comment above callConnected, since it looks like a bug at first sight.

Take the mixed case with the kinds call, condition, call, condition. Four threads start on one Networking, two connections are accepted, and two `waiting` flags are seen set. All four futures must still be pending. After net.reset() the outcomes must be would_block, returned, would_block and returned, in that order. The present table has no way to express this, because an entry has one wait and one expected string.

The order of destruction needs care when an assertion gives up early. Today `net` is declared before `outcome`, so on a failed `inside` check the future's destructor runs first and waits for the thread while the Networking is still alive. A thread in waitForNothing would then never finish. With a mix this becomes a more realistic hang, because one caller that fails to connect would leave its neighbours in waitUntil forever. I declare the waiters before the Networking, so the Networking goes first and releases them.

Within a Waiter the same rule applies to the members. The future comes last, so it is destroyed first, and its destructor waits for the thread before the `waiting` flag that the thread writes to goes away. The accepted connection also stays open until then, so a caller never sees its peer close in place of the stopped loop. std::atomic cannot be moved, so I create the vector at its final size and never grow it.

The pause on odd repetitions exists so that the waiter gets the core for a while and goes to sleep. It is 300 microseconds today, which suits one thread. Under the backoff policy each waiter spins for a few tens of microseconds before it sleeps, and all of them share one core, so I scale the pause with the number of waiters. One waiter still gets 300 microseconds, and four get 1200.

Running time limits the number of crowd repetitions. Under spin, four waiters compete for the one core with the loop thread and the destroyer, so each repetition probably takes several scheduler slices. I give the crowds 30 repetitions, half of them with the pause. That makes 180 further Networkings over three crowd cases and two policies, next to the 600 with a single waiter, which remain.

Since the assertions move into a helper function, a fatal failure returns from the helper and not from the test. The test therefore checks HasFatalFailure() after each repetition and stops, as it stops today. The repetition number moves into a SCOPED_TRACE, so every message from the helper carries it along with the case and the policy. The outcome checks also name the waiter's kind and its index, because "expected would_block" alone would not say which of the four threads misbehaved.

The test should pin down three things for each waiter: it is still waiting when the destruction starts, it leaves within ten seconds afterwards, and it leaves with the outcome of its own kind. AddressSanitizer goes on covering the fourth, that a waiter touches nothing after the destructor. Having several waiters makes that more demanding, because the destructor has to hold back for the slowest of them. I expect the present library to meet all of this, since it follows from the documented behaviour of the destructor and of waitUntil.

@@ -1,9 +1,10 @@
-// Destroying a Networking while another thread waits on it: the wait ends
-// with would_block (or, for waitUntil, returns), and the waiter touches
-// nothing of the destroyed object. The waiter and the destroyer share one
-// core, so the destroyer runs its whole destructor while the waiter is
-// between two looks at the loop; under AddressSanitizer a waiter that still
-// looks afterwards is a heap-use-after-free.
+// Destroying a Networking while one or several other threads wait on it: each
+// wait lasts until then and ends with would_block (or, for waitUntil,
+// returns), and no waiter touches anything of the destroyed object. The
+// waiters and the destroyer share one core, so the destroyer runs its whole
+// destructor while a waiter is between two looks at the loop; under
+// AddressSanitizer a waiter that still looks afterwards is a
+// heap-use-after-free.
 
 #include <networking/Networking.hpp>
 #include <networking/ServiceClient.hpp>
@@ -21,11 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 namespace pt = boost::posix_time;
 
 constexpr int REPETITIONS = 150;
+// Several waiters that spin on one core make each repetition slower.
+constexpr int CROWD_REPETITIONS = 30;
 
 /// Pins the calling thread to one core for as long as it lives, then
 /// restores the cores it had.
@@ -86,10 +91,11 @@
     }
 }
 
-struct WaiterCase
+/// One way to wait on a Networking, and how the wait ends when the Networking
+/// is destroyed under it.
+struct WaiterKind
 {
     const char* name;
-    WaitPolicy policy;
     /// Waits on `net` far longer than the test runs; sets `waiting` once inside.
     std::function<void(Networking& net, uint16_t silentPort, std::atomic<bool>& waiting)> wait;
     /// True when the waiter is inside its wait; may take `accepted`.
@@ -99,6 +105,23 @@
     const char* expected;
 };
 
+/// Threads that wait on the same Networking at once, one for each of `kinds`.
+struct WaiterCase
+{
+    const char* name;
+    int repetitions;
+    std::vector<WaiterKind> kinds;
+};
+
+/// A waiting thread and what the test holds of it. The outcome comes last, so
+/// that it goes first: its destructor waits for the thread to end.
+struct Waiter
+{
+    std::atomic<bool> waiting{false};
+    testsupport::Fd accepted;
+    std::future<std::string> outcome;
+};
+
 // The call is connected, so it waits in the send or the receive.
 void callSilentServer(Networking& net, uint16_t port, std::atomic<bool>&)
 {
@@ -106,6 +129,8 @@
     client.call("127.0.0.1", port, Message::followerRequest(1), pt::seconds(30));
 }
 
+// With several callers the connection may be another one's; once there are as
+// many connections as callers, all of them are inside.
 bool callConnected(const testsupport::RawListener& silent, const std::atomic<bool>&, testsupport::Fd& accepted)
 {
     accepted = silent.accept(std::chrono::seconds(10));
@@ -127,36 +152,68 @@
     });
 }
 
+/// Destroys a Networking once a thread of each of `kinds` waits on it, and
+/// checks that every wait lasts until then and ends as its kind says.
+void destroyUnderWaiters(WaitPolicy policy,
+                         const std::vector<WaiterKind>& kinds,
+                         const testsupport::RawListener& silent,
+                         bool letThemSleep)
+{
+    // Declared before the Networking, which so goes first when an assertion
+    // gives up: that ends the waits the futures then wait for.
+    std::vector<Waiter> waiters(kinds.size());
+    auto net = std::make_unique<Networking>(policy);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        waiters[i].outcome = std::async(std::launch::async, [&, i, raw = net.get()] {
+            return outcomeOf([&] {
+                kinds[i].wait(*raw, silent.port(), waiters[i].waiting);
+            });
+        });
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(kinds[i].inside(silent, waiters[i].waiting, waiters[i].accepted))
+            << kinds[i].name << ", waiter " << i;
+    }
+    if (letThemSleep) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * kinds.size()));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(waiters[i].outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << kinds[i].name << ", waiter " << i << " left before the destruction";
+    }
+    net.reset();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(waiters[i].outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << kinds[i].name << ", waiter " << i;
+        EXPECT_EQ(waiters[i].outcome.get(), kinds[i].expected) << kinds[i].name << ", waiter " << i;
+    }
+}
+
 TEST(DestroyWhileWaiting, EveryWaiterLeavesAndNothingIsUsedAfterTheDestructor)
 {
     testsupport::RawListener silent; // the test accepts, nobody answers
+    const WaiterKind call{"blocking call", callSilentServer, callConnected, "would_block"};
+    const WaiterKind condition{"waitUntil", waitForNothing, conditionAsked, "returned"};
     const WaiterCase cases[] = {
-        {"blocking call, spin", WaitPolicy::spin, callSilentServer, callConnected, "would_block"},
-        {"blocking call, backoff", WaitPolicy::backoff, callSilentServer, callConnected, "would_block"},
-        {"waitUntil, spin", WaitPolicy::spin, waitForNothing, conditionAsked, "returned"},
-        {"waitUntil, backoff", WaitPolicy::backoff, waitForNothing, conditionAsked, "returned"},
+        {"blocking call", REPETITIONS, {call}},
+        {"waitUntil", REPETITIONS, {condition}},
+        {"four blocking calls", CROWD_REPETITIONS, {call, call, call, call}},
+        {"four waitUntil", CROWD_REPETITIONS, {condition, condition, condition, condition}},
+        {"blocking calls and waitUntil", CROWD_REPETITIONS, {call, condition, call, condition}},
     };
-    PinnedToOneCore pinned; // the loop thread and the waiter inherit the core
+    PinnedToOneCore pinned; // the loop thread and the waiters inherit the core
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        for (int repetition = 0; repetition < REPETITIONS; ++repetition) {
-            auto net = std::make_unique<Networking>(entry.policy);
-            std::atomic<bool> waiting{false};
-            auto outcome = std::async(std::launch::async, [&, raw = net.get()] {
-                return outcomeOf([&] {
-                    entry.wait(*raw, silent.port(), waiting);
-                });
-            });
-            testsupport::Fd accepted;
-            ASSERT_TRUE(entry.inside(silent, waiting, accepted)) << "repetition " << repetition;
-            // Alternate between destroying at once and once the waiter has
-            // had the core for a while and gone to sleep.
-            if (repetition % 2 == 1) {
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+        for (const auto policy : {WaitPolicy::spin, WaitPolicy::backoff}) {
+            SCOPED_TRACE(std::string(entry.name) + (policy == WaitPolicy::spin ? ", spin" : ", backoff"));
+            for (int repetition = 0; repetition < entry.repetitions; ++repetition) {
+                SCOPED_TRACE("repetition " + std::to_string(repetition));
+                // Alternate between destroying at once and once the waiters
+                // have had the core for a while and gone to sleep.
+                destroyUnderWaiters(policy, entry.kinds, silent, repetition % 2 == 1);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
-            net.reset();
-            ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            EXPECT_EQ(outcome.get(), entry.expected) << "repetition " << repetition;
         }
     }
 }
